The program start tests mostly check a single start. They check that a chosen folder is stored, but not that the database then opens there or that the next start stays quiet. After an accepted schema update they stop at the success message, so a start that asked about the update every time would pass. It is also untested that an existing folder without the main file leads to the path question, and that server databases do not. Please cover these cases, and check that a stored folder without trailing separator is read with one.

The start code has two halves that depend on each other across runs. `ReadStartSettings` finds the folder and may store a new one, and `FirstShow` opens the database and may update its schema. A user experiences this as a sequence: answer a question once, and the next start should be silent. The tests I am touching mostly stop after the first half of that sequence, so I want to follow it further.

The clearest case is the chosen folder. The present test expects one message, compares its title and text, checks `settings.databaseFolder` and the value read back through `ReadConnectionSettings(*machine)`, and ends with `MainDatabaseMissing(settings)` being false. That is all correct, but it never calls `FirstShow` on the chosen folder. It also reads the stored value through the same `SettingsFile` object that has just been written.

Take a temporary folder `/tmp/x`. The stored path is `/tmp/x/leer`, and the chooser returns `/tmp/x/daten/verwaltung.mdb`. Under the present lines the test sees `/tmp/x/daten/` in both places and is finished. The new case starts the program with the same values and expects `StartResult::Ready`, the path message as the only text, and one call of the chooser. It then opens the machine settings again and starts a second time. That start must be `Ready` with `/tmp/x/daten/` as its folder, no message, and the chooser count still at 1.

Opening the settings again matters because a real second start is a new process with a new `SettingsFile`. `SetUp` already creates that object and hands its pointer to `environment.machine`. If a test replaced the object by hand and forgot the pointer, the environment would point at a destroyed object. I therefore move both steps into one fixture function, `openMachineSettings`, which `SetUp` also uses. `QSettings` may still keep some state inside the process, so this is not a perfect second process, but it does go through the stored file's path and a new object.

The second gap is the accepted schema update. The present lines answer yes, expect `Ready`, and compare the texts with the question and "Datenbank erfolgreich angepasst!". Nothing checks that the update was recorded. Suppose the version stayed at the old value: the present checks would still pass, while every user would get the same question at each start. With the new lines a third start follows on the cleared message list. In that faulty situation the question would appear again, the empty answer queue would reply no, and the start would give `Close` instead of `Ready`.

That third start cannot simply be appended. In the present lines `Session session` and `TDM tdm` live until the end of the test body, and a `TDM` owns connections with fixed names such as `verwcon`. A second `TDM` alive at the same time would register the same names, which Qt's SQL module handles by replacing the earlier connection. I want each start to have its own data module that is gone before the next one begins.

This is why I add `startProgram` to the fixture. It reads the settings, creates a `Session` and a `TDM` locally, calls `FirstShow`, and returns the settings, the result and whether `verwcon` was open. Both objects are destroyed on return, so starts can follow each other in one test. The alternative is nested blocks repeated in every test, which hides the sequence under setup code. Tests that look into the session still need their own objects, so I leave the test that checks the loaded settings on its explicit form.

The third gap concerns what triggers the path question. The chosen-folder test points at `leer`, a folder that does not exist. A check that looked only at the folder would pass there, although `ReadStartSettings` is meant to ask when "verwaltung.mdb" is missing. The new case creates an empty folder `vorhanden`, points the settings at it and cancels the choice. It expects the path message first, `MainDatabaseMissing` true, `Close`, no open connection, and a folder that is still empty. The last check also catches an embedded engine that creates the file when it opens it.

In that cancelled case I compare only the first message and do not require it to be the only one. The existing checks count a single message when a file is chosen, but I have no equally firm basis for the count after a cancel. I also do not assert whether the message is a question or an error. The recording sink knows the type, but the behaviour that matters here is that the user is told and nothing is opened.

The fourth gap is the opposite direction: a server database must not ask for a folder at all. The machine settings know kinds 1 to 3 as servers, and a machine may well carry an old `DBPath600` value beside them. The new case leaves the path at the missing `leer`, sets `DBSource` to 1, 2 and 3 in turn, and expects a kind other than `DatabaseKind::Access`, the configured server name, and `MainDatabaseMissing` false. At the end there must be no message and no call of the chooser. Kind 2 reads `MySQLServer`, while kinds 1 and 3 read `DBSQLServer` when it holds a text, so I give the two entries different names and would notice a mix-up.

I stop at `ReadStartSettings` for the servers. Calling `FirstShow` would try to reach a real server, which this fixture does not provide and these checks do not need.

One smaller point fits the same theme. The test for a current database deliberately stores the folder without its trailing separator, but never checks the folder that `ReadStartSettings` returns. `ConnectionSettings` promises that the folder always ends in a separator, and other code probably joins file names to it directly. I add the comparison with `databaseFolder`, so `/tmp/x/daten` in the file has to come back as `/tmp/x/daten/`.

The path message text is now needed in three tests, so it becomes a fixture constant, `pathMessage`, with exactly the same wording and line break. The chosen-folder test keeps comparing the whole text, only through that constant. No existing check is dropped or weakened; the accepted update still has to be `Ready` with the same two texts in the same order.

All the new expectations rest on what the start functions already promise: ask only for the embedded kind, store the chosen folder, ask before an update. The program itself needs no change. The one expectation that rests on an inference is that the update records the new version; a program that reports success without doing so would probably be broken, and that is precisely what the third start should reveal.

@@ -33,9 +33,8 @@
         // The folder keeps its trailing separator, the form in which settings.databaseFolder is
         // later compared.
         CreateEmbeddedDatabase({databaseFolder, TestConfFolder(), QStringLiteral("x")});
-        machine = std::make_unique<SettingsFile>(dir.path() + QStringLiteral("/machine.conf"));
+        openMachineSettings();
         machine->setValue(QStringLiteral("DBSource"), QStringLiteral("0"));
-        environment.machine = machine.get();
         environment.confFolder = TestConfFolder();
     }
 
@@ -43,6 +42,34 @@
     // the path question.
     void pointAt(const QString &folder) { machine->setValue(QStringLiteral("dbpath600"), folder); }
 
+    // Opens the machine settings file afresh, as every new run of the program does.
+    void openMachineSettings()
+    {
+        machine.reset();
+        machine = std::make_unique<SettingsFile>(dir.path() + QStringLiteral("/machine.conf"));
+        environment.machine = machine.get();
+    }
+
+    // One whole start. Its data module is gone on return, so that another start can follow in the
+    // same test without two modules sharing the connection names.
+    struct Start {
+        ConnectionSettings settings;
+        StartResult result = StartResult::Close;
+        bool connected = false;
+    };
+    Start startProgram()
+    {
+        Start start;
+        start.settings = ReadStartSettings(environment);
+        Session session;
+        TDM tdm;
+        start.result = FirstShow(session, tdm, start.settings, environment.confFolder);
+        start.connected = tdm.verwcon().isOpen();
+        return start;
+    }
+
+    const QString pathMessage = QStringLiteral(
+        "Der hinterlegte Datenbankpfad stimmt nicht!\r\nBitte legen Sie den Datenbankpfad fest.");
     QTemporaryDir dir;
     QString databaseFolder;
     std::unique_ptr<SettingsFile> machine;
@@ -60,11 +87,32 @@
     const ConnectionSettings settings = ReadStartSettings(environment);
     ASSERT_EQ(shown.shown.size(), 1);
     EXPECT_EQ(shown.shown[0].title, QStringLiteral("Datenbankfehler:"));
-    EXPECT_EQ(shown.shown[0].text,
-              QStringLiteral("Der hinterlegte Datenbankpfad stimmt nicht!\r\nBitte legen Sie den Datenbankpfad fest."));
+    EXPECT_EQ(shown.shown[0].text, pathMessage);
     EXPECT_EQ(settings.databaseFolder, databaseFolder);
     EXPECT_EQ(ReadConnectionSettings(*machine).databaseFolder, databaseFolder);
     EXPECT_FALSE(MainDatabaseMissing(settings));
+}
+
+TEST_F(ProgramStartTest, TheChosenDatabaseOpensAndTheNextStartDoesNotAskAgain)
+{
+    pointAt(dir.path() + QStringLiteral("/leer"));
+    shown.answers = {true};
+    int choices = 0;
+    environment.chooseMainDatabaseFile = [this, &choices]() -> QString {
+        ++choices;
+        return databaseFolder + QStringLiteral("verwaltung.mdb");
+    };
+    EXPECT_EQ(startProgram().result, StartResult::Ready);
+    EXPECT_EQ(shown.texts(), QStringList{pathMessage});
+    EXPECT_EQ(choices, 1);
+
+    shown.shown.clear();
+    openMachineSettings();
+    const Start next = startProgram();
+    EXPECT_EQ(next.result, StartResult::Ready);
+    EXPECT_EQ(next.settings.databaseFolder, databaseFolder);
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_EQ(choices, 1);
 }
 
 TEST_F(ProgramStartTest, ACancelledChoiceClosesWithoutConnecting)
@@ -84,6 +132,48 @@
     }
 }
 
+TEST_F(ProgramStartTest, AnExistingFolderWithoutTheMainFileAsksAndStaysEmpty)
+{
+    // The missing main file counts, not the missing folder.
+    const QString folder = dir.path() + QStringLiteral("/vorhanden");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    pointAt(folder);
+    shown.answers = {true};
+    environment.chooseMainDatabaseFile = [] { return QString(); };
+    const Start start = startProgram();
+    ASSERT_FALSE(shown.shown.isEmpty());
+    EXPECT_EQ(shown.shown[0].text, pathMessage);
+    EXPECT_TRUE(MainDatabaseMissing(start.settings));
+    EXPECT_EQ(start.result, StartResult::Close);
+    EXPECT_FALSE(start.connected);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(ProgramStartTest, AServerDatabaseNeedsNoFolder)
+{
+    // A wrong folder left over from the embedded kind does not matter to the server kinds.
+    pointAt(dir.path() + QStringLiteral("/leer"));
+    const QString sqlServer = QStringLiteral("sqlserver");
+    const QString mySqlServer = QStringLiteral("mysqlserver");
+    machine->setValue(QStringLiteral("DBSQLServer"), sqlServer);
+    machine->setValue(QStringLiteral("MySQLServer"), mySqlServer);
+    bool chooserOpened = false;
+    environment.chooseMainDatabaseFile = [&chooserOpened] {
+        chooserOpened = true;
+        return QString();
+    };
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        machine->setValue(QStringLiteral("DBSource"), QString::number(kind));
+        const ConnectionSettings settings = ReadStartSettings(environment);
+        EXPECT_NE(settings.kind, DatabaseKind::Access);
+        EXPECT_EQ(settings.server, kind == 2 ? mySqlServer : sqlServer);
+        EXPECT_FALSE(MainDatabaseMissing(settings));
+    }
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_FALSE(chooserOpened);
+}
+
 TEST_F(ProgramStartTest, ACurrentDatabaseStartsWithoutQuestionAndLoadsTheSettings)
 {
     pointAt(databaseFolder.chopped(1)); // without trailing separator
@@ -92,6 +182,7 @@
     TDM tdm;
     ASSERT_EQ(FirstShow(session, tdm, settings, environment.confFolder), StartResult::Ready);
     EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_EQ(settings.databaseFolder, databaseFolder); // read with its trailing separator
     // FirstShow leaves the session pointing at the data module it was given, and fills its
     // settings and absence types from the database.
     EXPECT_EQ(session.tdm, &tdm);
@@ -124,10 +215,14 @@
     }
     shown.shown.clear();
     shown.answers = {true};
-    Session session;
-    TDM tdm;
-    EXPECT_EQ(FirstShow(session, tdm, ReadStartSettings(environment), environment.confFolder), StartResult::Ready);
+    EXPECT_EQ(startProgram().result, StartResult::Ready);
     EXPECT_EQ(shown.texts(), (QStringList{question, QStringLiteral("Datenbank erfolgreich angepasst!")}));
+
+    // The update is recorded in the database: the next start finds it current and asks nothing.
+    shown.shown.clear();
+    shown.answers.clear();
+    EXPECT_EQ(startProgram().result, StartResult::Ready);
+    EXPECT_TRUE(shown.shown.isEmpty());
 }
 
 // Qt's own texts and the names of months and days come in German, whatever
